The random round trip in the XmlStream tests takes its expected value from `escape` and also passes the parsed value through `escape` before comparing. If `escape` lost or replaced a legal character consistently, both sides would agree and the test would still pass. Please make the round trips also check against expectations that do not come from `escape`. They should cover legal characters at the limits of the UTF-8 lengths, replaced bytes, and sequences written next to each other, in attributes and in text. The existing checks must all stay, because they pin well-formedness.

The random round trip builds a value from random bytes, writes it as attribute `v` and as text, and parses the document. It then compares `escaped(*root.attr("v"))` and `escaped(root.text())` with `expected`, which is itself `escaped(value)`. The function under test therefore sits on both sides of the comparison. The test does prove that the output parses, and that escaping the parsed value again reproduces the first output. It does not prove that the right characters come back.

A concrete value shows the gap. Take the bytes C2 80, which are U+0080, and suppose `escape` wrongly wrote U+FFFD for them. Then `expected` is U+FFFD, the parser returns U+FFFD, and escaping that again gives U+FFFD, so both comparisons hold. If `escape` dropped every letter, the value `abc` would give an empty string on both sides, and that would pass too. Any fault that leaves the output parseable and is stable when `escape` is applied a second time goes unnoticed here.

The table of escape cases covers part of this, because its outputs are literals. It has a row with one sample each of two, three and four byte characters, but it lacks the characters on either side of the surrogates and the first and last four byte characters. Those limits are where a wrong comparison in a decoder would show. The table also compares only the output of `escape` and never looks at what the parser makes of it.

The comparison through `escaped` exists for a reason, and I want to keep it. Replaced bytes come back as U+FFFD, so the parsed value cannot simply be compared with the raw bytes. The fix has to be an expectation that allows for replacement but does not ask `escape` what the replacement is.

One way is to write a second decoder in the test and run it over every random value. I decide against that. It would have to reproduce how many replacements each malformed run produces, including combinations that the present checks do not settle, such as an overlong start that is also cut short. The result would be a copy of the implementation's rules with its own chances of error, and a disagreement would not show which side is wrong.

Instead I list short byte sequences together with the characters that should come back, both spelled out as literals. The list holds ordinary text, markup, white space, a control character, the first and last characters of the longer UTF-8 forms, the neighbours of the surrogates, and several malformed sequences. `XmlStream` documents that characters XML cannot carry are written as U+FFFD, so everything else must return unchanged. The three byte entry ends at U+FFFD, since U+FFFE and U+FFFF are among the characters that get replaced.

The number of replacements for malformed entries follows what the table already pins. An overlong sequence of three bytes gives three replacements, and an encoded surrogate also gives three. A sequence cut short gives one, both before `<` and at the end of the value. The listed entries for C0 AF, ED A0 80, E2 82 and F0 9F 98 expect two, three, one and one replacements, which matches those rows.

Reading each sequence back alone is not enough, because a decoder most easily goes wrong where a broken sequence meets the next one. I therefore also write every ordered pair of listed sequences as one value. This works only if joining two entries never creates a new character across the boundary. I guarantee that by letting no entry start with a continuation byte, so nothing can complete a truncated entry before it. A stray continuation byte stays out of the list for that reason, and the table already has a row for it.

Take the pair of E2 82 followed by C2 80 DF BF. The expected result is one U+FFFD and then the four bytes C2 80 DF BF unchanged. If `escape` swallowed the byte C2 while recovering from the truncated sequence, U+0080 would be lost and the comparison would fail with both labels in the trace. Under the random test's comparison alone, the same loss appears on both sides and passes.

I prefer exhaustive pairs to a random join of the entries. With fifteen entries there are only 225 pairs, so each neighbour combination is covered on every run, and a failure names the two entries directly. Longer mixtures still come from the random test.

The random test can also gain an independent check without a decoder. In UTF-8, an ASCII byte is never part of a longer sequence, so the ASCII characters XML allows can be picked out of any bytes, valid or not. These are 0x20 to 0x7F plus tab, newline and carriage return. Replacement adds none of them, since U+FFFD consists of three bytes above 0x7F. The allowed ASCII characters of the parsed value must therefore equal those of the raw value, in the same order. With `abc` the expectation is `abc`, so dropped letters now fail.

The table gets the missing limits as well, since a wrong output is easiest to read there. The new rows keep U+D7FF and U+E000, and they keep U+10000 and U+10FFFF. They also expect four replacements for an overlong four byte sequence. Finally, a sequence truncated right before C3 A9 gives one replacement followed by the intact character. This last case differs from the existing one with `<`, because the byte that follows is itself the start of a longer sequence.

The new round trips and the random test need the same small document, with the value as attribute `v` and as text on one root. I put its construction in one helper, so the two kinds of test cannot drift apart. The random test keeps its loop, its escaped comparisons and its `DomException` handler, and the handler still prints the written document. In the shared read-back check I assert that the attribute exists before dereferencing it, and I catch `DomException` so that a parse failure on one sequence does not stop the rest.

Two comments have to follow the code. The opening comment describes the random test as comparing escaped forms, so it has to mention the listed sequences and the ASCII check. The comment inside the random loop says why raw bytes are not compared, and that now holds only for the value as a whole. I also include `<string_view>`, because the helpers take `std::string_view`, and `<cstddef>` for `std::size_t`. The test then no longer relies on the XML header for either.

@@ -2,16 +2,20 @@
  * Tests XmlStream in three ways: a table of inputs checked against the exact output of its static
  * escape, writer tests that pin down when start tags close and which calls are ignored, and round
  * trips through SAXToNodeParser. The round trips write values as attributes and as text, parse the
- * result and compare what comes back. The random test checks that each output parses, and compares
- * escaped forms on both sides so that characters replaced during writing still match.
+ * result and compare what comes back. Listed byte sequences, alone and in pairs, are compared with
+ * listed characters, so that escape has no part in the expectation. The random test checks that each
+ * output parses and keeps its ASCII characters, and compares escaped forms on both sides so that
+ * characters replaced during writing still match.
  */
 #include "soa_common/xml.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,27 @@
 std::string escaped(std::string_view in) {
     std::ostringstream out;
     XmlStream::escape(out, in);
+    return out.str();
+}
+
+// The ASCII characters of a value that XML can carry, in order. An ASCII byte is never part of a
+// longer UTF-8 sequence, so they can be picked out of any bytes, valid or not.
+std::string carriedAscii(std::string_view in) {
+    std::string out;
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x80) || c == '\t' || c == '\n' || c == '\r') out += c;
+    }
+    return out;
+}
+
+// A document whose root holds the value twice: as attribute v and as text.
+std::string documentWith(std::string_view value) {
+    XmlStream out;
+    out.startElement("a");
+    out.attribute("v", value);
+    out.text(value);
+    out.endElement();
     return out.str();
 }
 
@@ -51,16 +76,21 @@
         {"control characters", std::string("a\x01\x1f", 3) + std::string(1, '\0') + "b",
          "a" + kFFFD + kFFFD + kFFFD + "b"},
         {"DEL and C1 are allowed", "\x7f\xc2\x85", "\x7f\xc2\x85"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"stray continuation byte", "a\x80" "b", "a" + kFFFD + "b"},
         {"invalid lead bytes", "\xff\xfe\xc0\xc1\xf5", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
         {"overlong slash", "\xc0\xaf", kFFFD + kFFFD},
         {"overlong three bytes", "\xe0\x80\xaf", kFFFD + kFFFD + kFFFD},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", kFFFD + kFFFD + kFFFD + kFFFD},
         {"encoded surrogate", "\xed\xa0\x80", kFFFD + kFFFD + kFFFD},
         {"above U+10FFFF", "\xf4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
         {"truncated in the middle", "\xe2\x82<", kFFFD + "&lt;"},
         {"truncated at the end", "x\xf0\x9f\x98", "x" + kFFFD},
+        {"truncated before a lead byte", "\xe2\x82\xc3\xa9", kFFFD + "\xc3\xa9"},
         {"U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", kFFFD + kFFFD},
         {"U+FFFD itself", kFFFD, kFFFD},
     };
@@ -148,6 +178,68 @@
     }
 }
 
+// Bytes to write and the characters that the parser must hand back for them. Both are spelled out,
+// so a character that escape wrongly drops or replaces cannot match by accident.
+struct Sequence {
+    const char* label;
+    std::string in;
+    std::string back;
+};
+
+// No entry starts with a continuation byte, so none can complete a truncated entry before it, and
+// the entries can be joined in any order.
+const std::vector<Sequence> kSequences = {
+    {"letter", "a", "a"},
+    {"markup", "<&>\"'", "<&>\"'"},
+    {"entity text", "&lt;", "&lt;"},
+    {"white space", "\t\r\n ", "\t\r\n "},
+    {"control character", "\x01", kFFFD},
+    {"first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+    {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbd", "\xe0\xa0\x80\xef\xbf\xbd"},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"invalid lead byte", "\xff", kFFFD},
+    {"overlong slash", "\xc0\xaf", kFFFD + kFFFD},
+    {"encoded surrogate", "\xed\xa0\x80", kFFFD + kFFFD + kFFFD},
+    {"U+FFFE", "\xef\xbf\xbe", kFFFD},
+    {"truncated three bytes", "\xe2\x82", kFFFD},
+    {"truncated four bytes", "\xf0\x9f\x98", kFFFD},
+};
+
+// Writes the value, parses the document and expects `back` from the attribute and from the text.
+void expectReadBack(SAXToNodeParser& parser, const std::string& value, const std::string& back) {
+    const std::string document = documentWith(value);
+    try {
+        const XMLNode& root = parser.parseString(document);
+        const std::string* attr = root.attr("v");
+        ASSERT_NE(attr, nullptr) << document;
+        EXPECT_EQ(*attr, back);
+        EXPECT_EQ(root.text(), back);
+    } catch (const DomException& e) {
+        ADD_FAILURE() << e.getMessage() << " for output " << document;
+    }
+}
+
+TEST(XmlStreamRoundTrip, ListedSequencesReadBackAsListed) {
+    SAXToNodeParser parser;
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.label);
+        expectReadBack(parser, s.in, s.back);
+    }
+}
+
+// Recovery after a broken sequence must not touch the character that follows it.
+TEST(XmlStreamRoundTrip, NeighbouringSequencesDoNotAffectEachOther) {
+    SAXToNodeParser parser;
+    for (const Sequence& first : kSequences) {
+        for (const Sequence& second : kSequences) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            expectReadBack(parser, first.in + second.in, first.back + second.back);
+        }
+    }
+}
+
 // Whatever the bytes, the output parses, and what comes back is the value
 // with each character XML cannot carry turned into U+FFFD.
 TEST(XmlStreamRoundTrip, ArbitraryBytesAlwaysGiveWellFormedOutput) {
@@ -159,24 +251,24 @@
     for (int round = 0; round < 2000; ++round) {
         std::string value;
         for (int n = length(random); n > 0; --n) value += static_cast<char>(byte(random));
-        XmlStream out;
-        out.startElement("a");
-        out.attribute("v", value);
-        out.text(value);
-        out.endElement();
-        // The parsed value is not compared with the raw bytes, because replaced bytes come back as
-        // the replacement sequence.
+        const std::string document = documentWith(value);
+        // The parsed value as a whole is not compared with the raw bytes, because replaced bytes
+        // come back as the replacement sequence. Its ASCII characters are, since none is replaced.
         const std::string expected = escaped(value);
+        const std::string ascii = carriedAscii(value);
         try {
-            const XMLNode& root = parser.parseString(out.str());
+            const XMLNode& root = parser.parseString(document);
             // The escaped form carries only entities and clean UTF-8; parsing
             // it must give the same characters as writing it again does.
             EXPECT_EQ(escaped(*root.attr("v")), expected);
             EXPECT_EQ(escaped(root.text()), expected);
+            // This expectation does not come from escape, so a lost character shows here.
+            EXPECT_EQ(carriedAscii(*root.attr("v")), ascii);
+            EXPECT_EQ(carriedAscii(root.text()), ascii);
         } catch (const DomException& e) {
             // A parse error fails only this round, with the written output attached, and the
             // remaining rounds still run.
-            ADD_FAILURE() << e.getMessage() << " for output " << out.str();
+            ADD_FAILURE() << e.getMessage() << " for output " << document;
         }
     }
 }
